Several fault cases stop at a usable window and never print again, although the fault has passed by then. This holds for the spool on a full disk, the zero, largest and invalid copies, and the labels with item data at its limits. A copy count, a Cancel or a barcode refusal that leaks into the next print would go unnoticed. Have these cases show that an ordinary label prints whole afterwards. Also cover repeated tries on a queue that refuses jobs, and several cancelled prints in a row, each followed by a print that works.

The fault cases I am looking at end with expectWindowUsable. As far as its last lines show, that helper types 4444 into the search box and checks that B-2 becomes current. This proves that input and search survive, but it says nothing about the print path, which is the part that was just disturbed. A window can find B-2 perfectly well and still carry a stale copy count or a pending Cancel into its next job.

The full disk case shows the gap most plainly. It checks that no job reaches the queue within 3000 ms, that no guias-job-* file is left in the tmpfs, and that the window is usable, and then it ends. If the failed spool left something behind that broke the next job, the case would still pass. The temporary folder is put back to its former value right after printCode returns there, so the disk is no longer an obstacle and the test can simply print again.

The copies cases have the same shape. After 0 copies, the test sees printOptions.copies at 0 and the box back at 1. After 2147483647 copies and a Cancel, it sees printOptions.copies at 2147483647. Neither case then starts another print, so neither would notice that value, or the Cancel, acting on the job that follows.

I want one check that these cases can share, so I put expectNextPrintWhole beside expectWindowUsable. It takes the window and the RecordingPrintService, because the recording service keeps each job with its pages and its ended and aborted flags. It selects A-1, which the fixtures used with it contain, and expects one new job with one page, ended and not aborted, without a box. It also expects the page to carry CODIGO: and A-1.

I considered putting this print inside expectWindowUsable, so that no case could forget it. That does not work, because that helper also serves cases where printing is still impossible when it runs, such as a queue that has not been enabled again. It also knows only the window, not the service that recorded the jobs. A separate helper lets a case ask for the print exactly when its fault is over.

The helper types the copies instead of calling setText. It selects everything in copiesEdit and types 1 over it, as a user would after a refused number. This matters for the invalid texts, where the refused text deliberately stays in the box. If the box could not be overtyped after the error, setText would hide it, so I assert that the text is 1 before clicking.

Take the text 12ab as an example. Today the round ends with no job, the box "'12ab' is not a valid integer value." and 12ab still in copiesEdit. With the new lines the same checks hold first, then 1 is typed over 12ab, and the click gives one job with one page while printOptions.copies reads 1. A parser that kept its failure, or a report that kept an older count, would fail here.

That loop needs one more step. Each round expects jobs() to be empty after the refused click, and my successful print would break this from the second round on. I therefore call clearRecords on the service at the end of each round, which keeps the emptiness check exact instead of turning it into a comparison of counts. The helper itself counts relative to the jobs already recorded, so it works both with and without such clearing.

For the largest number, the next print must not run under the pump callback that presses Cancel. The callback counts its own pauses and would probably do nothing on a second print, but a test should not depend on that. I set pump.onCall to nullptr first. With 2147483647 the case now goes from that value in printOptions.copies to 1, and from a cancelled job to a whole one of a single page.

One cancelled print does not show that each new print takes its own Cancel, so I add a case with three rounds. Cancel is queued at the sixth pause while a progress window is up. The existing case describes two pauses a page and accepts 10 to 12 pages for a Cancel at the twentieth pause. Fourteen pauses fewer are seven pages fewer, which gives 3 to 5. Each round must add one job, ended and not aborted, and after the last round an ordinary print has to come out whole.

A lower bound is as important there as the upper one. If the Cancel of the first round stuck, the second round would stop early, and a check on the maximum alone would accept it. If Cancel were ignored instead, a count of 2147483647 would keep printing until the fixture's watchdog probably ends the test.

On the CUPS side, the refusing queue deserves repeated tries, because a user who sees the refusal will most likely press the button again. The new case prints B-2, A-1 and B-2 in two copies while the queue rejects jobs, and expects the same "is not accepting jobs" text each time. After acceptJobs, one copy of B-2 must arrive. I first wait for that job with the usual jobsArrived, then wait up to 3000 ms for a second one that should not come, and check that the only job has one page. A late job from the refused tries would show up as an extra arrival or as two pages.

For the full disk case I use printCode and the PDF page count, because the recording helper does not apply to a real queue. I choose B-2 in one copy and not DUP, since two rows share the code DUP and I do not want the expected page count to depend on how duplicates are filled. The aborted attempt asked for five copies, so a page count of 1 separates the new job from anything left over.

In the label loop the ordinary print follows every item, not just the last one. Printing BAR1000 shows a box about a symbol that is too long, and BADBAR shows one about Code 39. With A-1 straight after each of them, an error list that is not cleared shows up as a box on a label that has no fault. The loop already clears the records and boxes at the start of each round, so its own expectations about one job and one page are unaffected.

@@ -85,6 +85,29 @@
   EXPECT_EQ(w.currentCode(), QStringLiteral("B-2"));
 }
 
+// After a fault that has passed: typing 1 over whatever the copies box still
+// holds prints one label of A-1 (every fixture here has it), in a job of its
+// own that ends whole, with no box and nothing of the copies asked before.
+void expectNextPrintWhole(WindowFixture& w, const RecordingPrintService& service) {
+  const size_t jobsBefore = service.jobs().size();
+  selectCode(w, QStringLiteral("A-1"));
+  w.form().copiesEdit->selectAll();
+  QTest::keyClicks(w.form().copiesEdit, QStringLiteral("1"));
+  ASSERT_EQ(w.form().copiesEdit->text(), QStringLiteral("1")) << "the copies cannot be typed over";
+  w.boxes().clear();
+  click(w);
+  EXPECT_EQ(w.boxes().texts(), QStringList()) << "an ordinary label was complained of";
+  ASSERT_EQ(service.jobs().size(), jobsBefore + 1);
+  const RecordingPrintService::Job& job = service.jobs().back();
+  EXPECT_TRUE(job.ended);
+  EXPECT_FALSE(job.aborted);
+  EXPECT_EQ(w.form().labelReport->printOptions.copies, 1);
+  ASSERT_EQ(job.pages.size(), 1u);
+  const QStringList texts = textsOf(job.pages[0]);
+  EXPECT_TRUE(texts.contains(QStringLiteral("CODIGO:")));
+  EXPECT_TRUE(texts.contains(QStringLiteral("A-1"))) << texts.join(u'\n').toStdString();
+}
+
 // ---------------------------------------------------------------------------
 // The print service failing
 
@@ -207,6 +230,25 @@
   m_cups->acceptJobs(m_queue);
   EXPECT_EQ(printCode(QStringLiteral("DUP")), QStringList());
   EXPECT_EQ(jobsArrived(1), 1u);
+}
+
+// Each try while the queue refuses is told of again, and none of them comes
+// late once the queue takes jobs.
+TEST_F(CupsFaultTest, TriesOnARefusingQueueAreEachToldAndLeaveNothingBehind) {
+  m_cups->rejectJobs(m_queue);
+  for (const QString& code : {QStringLiteral("B-2"), QStringLiteral("A-1"), QStringLiteral("B-2")}) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(printCode(code, 2),
+              refused(QStringLiteral("Destination \"%1\" is not accepting jobs.").arg(m_queue)));
+    expectWindowUsable(m_w, items, m_printing->progress.alive());
+  }
+
+  m_cups->acceptJobs(m_queue);
+  EXPECT_EQ(printCode(QStringLiteral("B-2")), QStringList());
+  ASSERT_EQ(jobsArrived(1), 1u);
+  const std::vector<QByteArray> jobs = m_cups->waitForJobs(m_queue, 2, 3000);
+  ASSERT_EQ(jobs.size(), 1u) << "a refused job came late";
+  EXPECT_EQ(pdfInfoValue(jobs[0], QStringLiteral("Pages")), QStringLiteral("1"));
 }
 
 TEST_F(CupsFaultTest, StoppedQueueHoldsTheJobUntilItIsStartedAgain) {
@@ -241,6 +283,13 @@
   EXPECT_TRUE(m_cups->waitForJobs(m_queue, 1, 3000).empty()) << "a job cut short reached the printer";
   EXPECT_EQ(QDir(tmpfs.path()).entryList({QStringLiteral("guias-job-*")}, QDir::Files), QStringList());
   expectWindowUsable(m_w, items, m_printing->progress.alive());
+
+  // The temporary folder has room again: the next print reaches the printer.
+  EXPECT_EQ(printCode(QStringLiteral("B-2")), QStringList());
+  const std::vector<QByteArray> jobs = m_cups->waitForJobs(m_queue, 1, 30000);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(pdfInfoValue(jobs[0], QStringLiteral("Pages")), QStringLiteral("1"))
+      << "the job holds more than the one copy asked for";
 }
 
 // A print service that takes the connection and never answers: the print
@@ -296,6 +345,7 @@
   EXPECT_TRUE(m_w.boxes().shown().empty());
   EXPECT_EQ(m_w.form().copiesEdit->text(), QStringLiteral("1"));
   expectWindowUsable(m_w, items, m_printing.progress.alive());
+  expectNextPrintWhole(m_w, m_printing.service);
 }
 
 TEST_F(CopiesTest, TheLargestNumberPrintsUntilCancelWhileTheWindowKeepsHandlingEvents) {
@@ -334,6 +384,35 @@
   EXPECT_EQ(m_w.form().labelReport->printOptions.copies, 2147483647);
   EXPECT_TRUE(m_w.boxes().shown().empty());
   expectWindowUsable(m_w, items, m_printing.progress.alive());
+  m_printing.pump.onCall = nullptr;
+  expectNextPrintWhole(m_w, m_printing.service);
+}
+
+TEST_F(CopiesTest, PrintsCancelledInARowEachStopAtTheirOwnCancel) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    int pauses = 0;
+    m_printing.pump.onCall = [&](int) {
+      if (m_printing.progress.alive() == 0) return;  // the fill's pauses
+      if (++pauses == 6)
+        QMetaObject::invokeMethod(
+            qApp, [&] { m_printing.progress.pressCancel(); }, Qt::QueuedConnection);
+    };
+    printWithCopies(QStringLiteral("2147483647"));
+    m_printing.pump.onCall = nullptr;
+
+    ASSERT_EQ(jobs().size(), static_cast<size_t>(round));
+    const RecordingPrintService::Job& job = jobs().back();
+    EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.aborted);
+    // Two pauses a page: Cancel came after page 3. Fewer pages would mean
+    // that the Cancel of the round before still counted.
+    EXPECT_GE(job.pages.size(), 3u);
+    EXPECT_LE(job.pages.size(), 5u);
+    EXPECT_TRUE(m_w.boxes().shown().empty());
+  }
+  expectWindowUsable(m_w, items, m_printing.progress.alive());
+  expectNextPrintWhole(m_w, m_printing.service);
 }
 
 TEST_F(CopiesTest, TextsThatAreNoThirtyTwoBitNumberPrintNothingAndKeepTheText) {
@@ -365,6 +444,8 @@
     EXPECT_EQ(m_w.boxes().texts(), QStringList{QStringLiteral("'%1' is not a valid integer value.").arg(text)});
     EXPECT_EQ(m_w.form().copiesEdit->text(), text);
     expectWindowUsable(m_w, items, m_printing.progress.alive());
+    expectNextPrintWhole(m_w, m_printing.service);
+    m_printing.service.clearRecords();  // the next text starts without jobs again
   }
 }
 
@@ -476,6 +557,8 @@
     const QStringList texts = textsOf(printing.service.printedJobs()[0]->pages[0]);
     EXPECT_TRUE(texts.contains(QStringLiteral("CODIGO:")));
     EXPECT_TRUE(texts.contains(code));
+    // Nothing of this item, its barcode's refusal least of all, stays for the next label.
+    expectNextPrintWhole(w, printing.service);
   }
   // The long name is cut into lines and none of it is lost or made up.
   selectCode(w, QStringLiteral("LONG"));
